Several file transaction tests would still pass if a transaction damaged the user's files. The calls refused on an ended transaction run with no file on disk, and several commit/abort pairs are missing. Committed creations are checked before their transactions are destroyed. The failed start, restore and commit tests look at only some of the paths involved.

Make these tests check exactly which files remain and what they contain, including after destruction where a transaction has ended. Also cover an update whose restore fails during destruction: the backup must survive and the failure must be logged. The existing checks must stay at least as strict.

The transactions exist to protect file contents, so a useful test has to notice when a file is lost, left behind or overwritten. Several tests here check messages and flags carefully but look at the files too little or too early. The fault is in the test logic: a broken transaction could pass these checks.

The clearest case is EndedTransactionRefusesFurtherCalls. Its factories build a transaction on data, but nothing writes data before or after, and createMany enlists no file. When the second call is refused there is nothing on disk it could have harmed. An Abort that deleted its file first and only then found the transaction committed would give the same message and cause, and the test would pass.

The table also leaves out pairs. For create it has commit then commit and abort then abort, but not commit then abort, the one that could delete a file the caller has decided to keep. Update lacks abort then abort, and createMany lacks both repeated calls. With three kinds and two ways to end, followed by two possible second calls, there are twelve combinations, and the table has seven of them. I want all twelve, since each is one short entry.

CommittedCreationsStay has a timing problem. create and createMany are still alive when data and backup are read, so their destructors have not run yet. Destroying an active transaction aborts it, so the interesting question is whether a committed one leaves its files alone when it goes out of scope. The present checks cannot answer that. An inner block around both transactions moves the check to after destruction.

The failure tests have narrower gaps. FailedStartLeavesOriginalIntact reads either backup or data, depending on renameBeforeFailing, and never looks at the other path. AccessDeniedCommitRetriesThenKeepsBackup checks the backup after the refused commit but never reads data, which should hold the new version throughout. FailedRestoreKeepsBackupAndStaysActive ends by reading data without checking that the backup name is free again or that the transaction now reports itself as aborted.

I could add an Exists or ReadFile line for each path I think of, as the file does elsewhere. That only catches the mistakes I predict, and it makes each test longer. Reading the whole temporary folder into a map from file name to bytes is stricter and shorter, because one comparison covers missing files, extra files and wrong contents. The folder is fresh and empty for each test, so nothing unrelated can appear in it, and std::map makes the order of directory iteration irrelevant.

In the table of refused calls, each entry gets the folder content expected after its first call. A commit leaves data with kNewBytes for all three kinds. An abort leaves data with kOldBytes for an update, and an empty folder for the two creation kinds. I prefer to spell this out per entry instead of taking a snapshot after the first call and comparing with it later, because a snapshot would accept a first call that already did the wrong thing.

The setup has to differ by kind. The update factory writes kOldBytes before it starts, so there is a real file to move aside. The two creation factories remove any data left by the preceding entry, since they stand for files that do not exist yet. The loop then writes kNewBytes before the first call. Each entry therefore starts from a known state, and no backup carries over, because a successful commit deletes the backup and a successful abort renames it back.

Take create with commit followed by abort. With an empty folder, as the present setup would have it, an abort that wrongly deleted data would leave the folder just as empty, and the test would see nothing. With the file written, the expected content is a single entry, "data" with kNewBytes, and the same faulty abort leaves an empty map, so the comparison fails. I make it three times: after the first call, after the refused call, and after the transaction is destroyed. The last one matters because a refused call must not make the destructor treat the transaction as active.

I also check both flags after the refusal. The expected cause already says whether the transaction was committed or aborted, so comparing it with the two cause strings gives the right values without another column. Several entries share a message, so I put message and cause into a SCOPED_TRACE, which lets a failed folder comparison name the entry it belongs to.

For the denied commit, the folder should hold "data" with kNewBytes and "data.bak" with kOldBytes while removal fails, and "data" alone once the commit succeeds. Today a commit that lost the new version would still satisfy the checks on the backup. For the failed restore, the folder should hold only "data.bak" with kOldBytes after the first Abort, and only "data" with kOldBytes after the second. Each of these comparisons implies the path checks it stands in for, so no assertion becomes weaker.

One failure path is missing altogether. FailedAbortOnDestructionIsOnlyLogged covers a creation whose file cannot be removed, but an update has more to lose, since by the time its restore fails the new file is gone and the backup is the only copy of the old bytes. I add a case where the rename back fails while the destructor runs. The log should contain the abort message for an update, and the folder should hold just the backup. The rename fault has to be set after the transaction is constructed, because starting the update also renames and must succeed there.

Expectations have to follow from how the library behaves now. The abort messages for the added pairs reuse the wording the table already expects for the same kind and verb. Giving createMany a real location should leave its messages unchanged, because they name no file. I expect the refusal to be raised before any file work, since the cause is the inactive state. The update destructor probably logs in the same way as the creation one, because the abort on destruction comes from their common base class, and the new case pins that down.

The only new dependency is the standard map header; the directory walk uses std::filesystem, which is already in use here. I leave the fault-injecting file system alone, since it can already produce every failure I need. No production code changes, so callers see no difference. What changes is that a transaction that keeps its messages right but loses a file in one of these situations no longer gets through.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,17 @@
     return std::filesystem::exists(path);
 }
 
+// The files of a folder by name, with their bytes. Comparing the whole folder also catches a file
+// that was lost, left behind or put under the wrong name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& path) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        content[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return content;
+}
+
 // The message of a FileTransactionException and of its cause.
 std::pair<std::string, std::string> CatchMessages(const std::function<void()>& action) {
     try {
@@ -166,15 +178,18 @@
 }
 
 TEST_F(FileTransactionTest, CommittedCreationsStay) {
-    CreateFileTransaction create(At(data));
-    WriteFile(data, kNewBytes);
-    create.Commit();
-    CreateFilesTransaction createMany;
-    EXPECT_TRUE(createMany.EnlistFile(At(backup)));
-    WriteFile(backup, kNewBytes);
-    createMany.Commit();
-    EXPECT_EQ(ReadFile(data), kNewBytes);
-    EXPECT_EQ(ReadFile(backup), kNewBytes);
+    {
+        CreateFileTransaction create(At(data));
+        WriteFile(data, kNewBytes);
+        create.Commit();
+        CreateFilesTransaction createMany;
+        EXPECT_TRUE(createMany.EnlistFile(At(backup)));
+        WriteFile(backup, kNewBytes);
+        createMany.Commit();
+    }
+    // Checked after both destructors, which must not abort a committed transaction.
+    EXPECT_EQ(ReadFolder(folder.GetPath()),
+              (FolderContent{{"data", kNewBytes}, {"data.bak", kNewBytes}}));
 }
 
 TEST_F(FileTransactionTest, EnlistingCountsOnlyNewLocations) {
@@ -202,33 +217,68 @@
     const std::string committed = "File transaction is not active: transaction is committed.";
     const std::string aborted = "File transaction is not active: transaction is aborted.";
     using Factory = std::function<std::unique_ptr<FileTransaction>()>;
-    const Factory update = [&] { return std::make_unique<UpdateFileTransaction>(At(data)); };
-    const Factory create = [&] { return std::make_unique<CreateFileTransaction>(At(data)); };
-    const Factory createMany = [&] { return std::make_unique<CreateFilesTransaction>(); };
+    // An update starts from an existing file, a creation from none.
+    const Factory update = [&] {
+        WriteFile(data, kOldBytes);
+        return std::make_unique<UpdateFileTransaction>(At(data));
+    };
+    const Factory create = [&] {
+        std::filesystem::remove(data);
+        return std::make_unique<CreateFileTransaction>(At(data));
+    };
+    const Factory createMany = [&] {
+        std::filesystem::remove(data);
+        return std::make_unique<CreateFilesTransaction>(std::vector<Location>{At(data)});
+    };
+    const FolderContent newData{{"data", kNewBytes}};
+    const FolderContent oldData{{"data", kOldBytes}};
+    const FolderContent noFiles;
     const struct {
         Factory make;
         std::function<void(FileTransaction&)> first, second;
         std::string message, cause;
+        // What the first call leaves in the folder and the refused one must not touch.
+        FolderContent left;
     } cases[] = {
         {update, commit, commit, "Failed to commit update file transaction on file: " + quoted,
-         committed},
+         committed, newData},
         {update, abort, commit, "Failed to commit update file transaction on file: " + quoted,
-         aborted},
+         aborted, oldData},
         {update, commit, abort, "Failed to abort update file transaction on file: " + quoted,
-         committed},
+         committed, newData},
+        {update, abort, abort, "Failed to abort update file transaction on file: " + quoted,
+         aborted, oldData},
         {create, commit, commit, "Failed to commit create file transaction on file: " + quoted,
-         committed},
+         committed, newData},
+        {create, abort, commit, "Failed to commit create file transaction on file: " + quoted,
+         aborted, noFiles},
+        {create, commit, abort, "Failed to abort create file transaction on file: " + quoted,
+         committed, newData},
         {create, abort, abort, "Failed to abort create file transaction on file: " + quoted,
-         aborted},
-        {createMany, abort, commit, "Failed to commit create files transaction.", aborted},
-        {createMany, commit, abort, "Failed to abort create files transaction.", committed},
+         aborted, noFiles},
+        {createMany, commit, commit, "Failed to commit create files transaction.", committed,
+         newData},
+        {createMany, abort, commit, "Failed to commit create files transaction.", aborted, noFiles},
+        {createMany, commit, abort, "Failed to abort create files transaction.", committed,
+         newData},
+        {createMany, abort, abort, "Failed to abort create files transaction.", aborted, noFiles},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<FileTransaction> transaction = c.make();
+        SCOPED_TRACE(c.message + " " + c.cause);
+        std::unique_ptr<FileTransaction> transaction = c.make();
+        WriteFile(data, kNewBytes);
         c.first(*transaction);
+        EXPECT_EQ(ReadFolder(folder.GetPath()), c.left);
         const auto [message, cause] = CatchMessages([&] { c.second(*transaction); });
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(cause, c.cause) << c.message;
+        // The refused call changes neither the outcome nor the files, and neither does the
+        // destructor after it.
+        EXPECT_EQ(transaction->IsCommitted(), c.cause == committed);
+        EXPECT_EQ(transaction->IsAborted(), c.cause == aborted);
+        EXPECT_EQ(ReadFolder(folder.GetPath()), c.left);
+        transaction.reset();
+        EXPECT_EQ(ReadFolder(folder.GetPath()), c.left);
     }
 }
 
@@ -257,7 +307,9 @@
             EXPECT_EQ(message, "Failed to start update file transaction on file: '" +
                                    At(data).GetDisplayText().ToUtf8() + "'.");
         }
-        EXPECT_EQ(ReadFile(renameBeforeFailing ? backup : data), kOldBytes);
+        // The old file is under exactly one of the two names, and nothing else was made.
+        EXPECT_EQ(ReadFolder(folder.GetPath()),
+                  (FolderContent{{renameBeforeFailing ? "data.bak" : "data", kOldBytes}}));
     }
 }
 
@@ -274,10 +326,10 @@
         EXPECT_THROW(transaction.Abort(), FileTransactionException);
     }
     EXPECT_FALSE(transaction.IsAborted());
-    EXPECT_FALSE(Exists(data));
-    EXPECT_EQ(ReadFile(backup), kOldBytes);
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderContent{{"data.bak", kOldBytes}}));
     transaction.Abort();
-    EXPECT_EQ(ReadFile(data), kOldBytes);
+    EXPECT_TRUE(transaction.IsAborted());
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderContent{{"data", kOldBytes}}));
 }
 
 TEST_F(FileTransactionTest, AccessDeniedCommitRetriesThenKeepsBackup) {
@@ -296,9 +348,12 @@
     // Five sleeps match the retry count of 5 in the shared default RetryOptions.
     EXPECT_EQ(faulty.sleeps, 5);
     EXPECT_FALSE(transaction.IsCommitted());
-    EXPECT_EQ(ReadFile(backup), kOldBytes);
+    // The new version must survive the failed commit as well as the backup.
+    EXPECT_EQ(ReadFolder(folder.GetPath()),
+              (FolderContent{{"data", kNewBytes}, {"data.bak", kOldBytes}}));
     transaction.Commit();
-    EXPECT_FALSE(Exists(backup));
+    EXPECT_TRUE(transaction.IsCommitted());
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderContent{{"data", kNewBytes}}));
 }
 
 TEST_F(FileTransactionTest, FailedAbortOnDestructionIsOnlyLogged) {
@@ -315,7 +370,25 @@
     EXPECT_NE(output.GetText().find("Failed to abort create file transaction on file:"),
               std::string::npos)
         << output.GetText();
-    EXPECT_EQ(ReadFile(data), kNewBytes);
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderContent{{"data", kNewBytes}}));
+}
+
+TEST_F(FileTransactionTest, FailedRestoreOnDestructionKeepsBackup) {
+    WriteFile(data, kOldBytes);
+    FaultyFileSystem faulty;
+    CapturedDebugOutput output;
+    {
+        ::IO::ScopedFileSystem scope(faulty);
+        UpdateFileTransaction transaction(At(data));
+        WriteFile(data, kNewBytes);
+        // Set only now, so the rename of the start works and the one of the restore fails.
+        faulty.renameFailure = ::IO::kFileSystemDiskFull;
+    }
+    EXPECT_NE(output.GetText().find("Failed to abort update file transaction on file:"),
+              std::string::npos)
+        << output.GetText();
+    // The backup is the last copy of the old bytes.
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderContent{{"data.bak", kOldBytes}}));
 }
 
 }  // namespace
